In the verdict grid, a count that is missing from a check's summary line, or cannot be read as a number of tiles, is taken as zero. A check whose fail count is lost can therefore be marked as passed, even while the same row names failed tiles.

A row should not claim a verdict that its counts do not support. Where tiles.csv has the check, its warned and failed tiles should supply a lost warn or fail count. A count or verdict that stays unknown should be recognisable as such, and the report should explain this below the grid. A report whose counts are all readable must come out unchanged.

The fault is in how `write_grid` turns count texts into a verdict. The lambda `number` returns the parsed value or 0.0, so a text that `parse_number` refuses cannot be told from a real zero. The verdict chain then tests fail, warn and pass for being greater than zero, and a lost count simply drops through to the next, milder test.

Take a check whose counts are "10", "0" and an empty string, which is probably how a summary line without its fail key arrives. Today `number` gives 0 for the empty text, the warn count is 0 as well, and the pass count of 10 makes the row `Verdict::Pass`. The `data-fail` attribute is empty and so is the fail cell. If tiles.csv has three failed tiles for that check, the row goes on to name them beside a pass mark. For someone who skims the marks of a quality report, that is the worst way to be wrong.

The evidence for a better answer is already at hand. `Summary` carries `listed_total` per check column, with the warned tiles at index 0 and the failed ones at index 1. These are totals and not the lengths of the shortened name lists, so they can stand in for a lost count. With the same input, the fail count becomes "3", the cell and `data-fail` both show it, and the verdict is `Verdict::Fail`.

The pass count has no such source per check. `Summary` does not record how many tiles each check passed, and subtracting the warned and failed tiles from all tiles would be wrong, because tiles that a check does not apply to are not counted in the grid. So `fill_counts` touches the warn and fail positions and leaves a lost pass count alone.

A check can also be absent from the columns of tiles.csv, and then nothing can be filled in. Take "10", "2" and "x" for such a check. Today the row is marked as a warning, although the fail count is unreadable. I want no verdict there. `worst_of` walks from fail down to pass and returns `std::nullopt` as soon as it meets a count it cannot read, before any milder count has decided the row. A readable fail count above zero still gives `Verdict::Fail`, whatever the other two texts are, since nothing can be worse.

I considered showing the warning in that second case, as a lower bound. The grid has no way to say "at least warn", though, and a plain warn mark would again claim that no tile failed. The warn cell still prints 2, so the information is not lost. The verdict cell says "? unknown" and uses the style number of `Verdict::NotApplicable`, so the page needs no new style. Reusing the dash itself would be misleading, because the dash means that the check applied to no tile.

Another option is to drop rows with broken counts when the summary lines are read. That would hide the check altogether, including the failed tiles the row can still name. It is better to keep the row and be honest about what it lacks. I also leave alone a readable count that disagrees with tiles.csv. Which of the two sources is right in that case is a different question, and overruling a readable number would change more than the fault requires.

The definition of readable needs care, since `parse_number` is a general number reader and may accept a minus sign. A count of "-3" makes no sense as a number of tiles, and today it also behaves like zero in the verdict. `read_count` therefore asks for a parsed value of at least zero. A negative text is then treated as any other unreadable one: it is filled in where tiles.csv allows, and otherwise printed as it stands. The comparison also refuses a NaN, should the parser let one through.

In the count cells, the present rule prints a parsed count with thousands separators and any other text escaped. I keep that for text that is present but unreadable, because the original characters help whoever looks into the broken line. Only an empty text changes there: it becomes a question mark instead of a blank cell. The data attribute of an unknown count keeps its text, or stays empty, so that a script reading the attributes does not meet an invented value. Filled counts do reach the attributes, so attribute and cell agree.

The order of work within a row has to change a little. The search for the check among `check_names` happens just before the tiles are listed, but the counts are needed for the attributes at the start of the row. I move that search to the top of the loop and let the listing use the same iterator. The index into `listed_total` is taken only when the iterator is not the end, which is the same condition that guards the listing. The comment that calls the attributes raw counts also has to change, because a filled count is no longer raw.

A reader of the page should be able to tell that something was patched up, so a flag, `gaps`, records whether any count was filled in or is still unknown. If it is set, a short paragraph follows the table and explains where the substitute counts come from and what the question mark means. If it is not set, the closing tags come out in the same order and with the same bytes as today. The flag needs two sources: `fill_counts` reports a filled count, and the cell loop reports one that is still unreadable. An unknown verdict always has such a cell, so it needs no separate report.

`write_grid` keeps its signature, and its call in the report passes the same four arguments. The new helpers are local to the file, and the only extra header is `<optional>`, which suits code that already relies on `std::string_view`. The `Totals` objects are not modified: each row works on its own copy of the three count strings, which costs little with one row per check.

Tests should first pin that a grid with readable counts is byte for byte what it was, including a row of three zeros, which keeps its dash. Then a lost fail count should be tried with a tiles.csv column holding failed tiles, which must give the fail mark and matching cell and attribute, and without a column, which must give "? unknown". A lost pass count beside a positive warn count should keep the warn mark and show a question mark in the pass cell. Lastly, a negative count deserves a case, and the explanation should be present in exactly those reports where a count was filled in or remained unknown.

@@ -2,6 +2,7 @@
 #include "report_grid.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "csv.hpp"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// Whether the text of a count gives a number of tiles, which is then in n.
+bool read_count(const std::string &text, double &n) { return parse_number(text, n) && n >= 0; }
+
+// Takes a warn or fail count whose text cannot be read from the tiles of tiles.csv (listed: 0 warn,
+// 1 fail); true when it took one. Passed tiles are not counted per check there.
+bool fill_counts(std::array<std::string, 3> &counts, const std::array<std::size_t, 2> &listed) {
+    bool filled = false;
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        double n = 0;
+        if (read_count(counts[k], n)) continue;
+        counts[k] = std::to_string(listed[k - 1]);
+        filled = true;
+    }
+    return filled;
+}
+
+// The counts' worst, NotApplicable for a check that applied to no tile; nothing when a count that
+// could make it worse is not known.
+std::optional<Verdict> worst_of(const std::array<std::string, 3> &counts) {
+    static constexpr Verdict kVerdict[] = {Verdict::Pass, Verdict::Warn, Verdict::Fail};
+    for (std::size_t k = counts.size(); k-- > 0;) {
+        double n = 0;
+        if (!read_count(counts[k], n)) return std::nullopt;
+        if (n > 0) return kVerdict[k];
+    }
+    return Verdict::NotApplicable;
+}
+
 // The tiles a check names, each linked to its row where the table has one.
 void list_tiles(Page &p, const std::vector<Summary::Named> &named, std::size_t total, Verdict v, bool grouped) {
     // A verdict that no tile received writes nothing, not even its mark.
@@ -76,17 +105,16 @@
            "<table class=\"grid\"><thead><tr><th>Check</th><th>Verdict</th><th class=\"num\">pass</th>"
            "<th class=\"num\">warn</th><th class=\"num\">fail</th><th>What it looks at, and the tiles</th></tr></thead>"
            "<tbody>\n");
+    bool gaps = false;  // some count was filled in or is not known
     for (const Totals &x : totals) {
-        auto number = [](const std::string &t) {
-            double v = 0;
-            return parse_number(t, v) ? v : 0.0;
-        };
-        // The counts' worst; a check that applied to no tile shows a dash.
-        const Verdict v = number(x.counts[2]) > 0   ? Verdict::Fail
-                          : number(x.counts[1]) > 0 ? Verdict::Warn
-                          : number(x.counts[0]) > 0 ? Verdict::Pass
-                                                    : Verdict::NotApplicable;
-        // The row carries the check and its raw counts as data attributes. Each pass writes the
+        // A warn or fail count that verdicts.tsv does not give comes from the check's column in
+        // tiles.csv, where it has one.
+        const auto at = std::find(c.check_names.begin(), c.check_names.end(), x.check);
+        std::array<std::string, 3> counts = x.counts;
+        if (at != c.check_names.end())
+            gaps = fill_counts(counts, s.listed_total[static_cast<std::size_t>(at - c.check_names.begin())]) || gaps;
+        const std::optional<Verdict> v = worst_of(counts);
+        // The row carries the check and its counts as data attributes. Each pass writes the
         // previous attribute's closing quote and the next attribute's opening one, and the last
         // quote is closed before the header cell.
         put(p, "<tr data-check=\"");
@@ -94,21 +122,28 @@
         for (std::size_t k = 0; k < 3; ++k) {
             static const char *const kAttr[] = {"data-pass", "data-warn", "data-fail"};
             putf(p, "\" %s=\"", kAttr[k]);
-            put_escaped(p, x.counts[k]);
+            put_escaped(p, counts[k]);
         }
         put(p, "\"><th>");
         put_escaped(p, x.check);
-        putf(p, "</th><td><span class=\"mark v%d\">%s %s</span></td>", static_cast<int>(v), verdict_mark(v),
-             verdict_word(v));
+        // An unknown verdict takes the style of a check that does not apply, but not its dash.
+        if (v)
+            putf(p, "</th><td><span class=\"mark v%d\">%s %s</span></td>", static_cast<int>(*v), verdict_mark(*v),
+                 verdict_word(*v));
+        else
+            putf(p, "</th><td><span class=\"mark v%d\">? unknown</span></td>",
+                 static_cast<int>(Verdict::NotApplicable));
         for (std::size_t k = 0; k < 3; ++k) {
             double n = 0;
             put(p, "<td class=\"num\">");
-            // A count that parses is printed with thousands separators; any other text is escaped
-            // and printed as it stands.
-            if (parse_number(x.counts[k], n))
+            // A count that can be read is printed with thousands separators; any other text is
+            // escaped and printed as it stands, and a question mark stands for an empty one.
+            if (read_count(counts[k], n)) {
                 put(p, thousands(n));
-            else
-                put_escaped(p, x.counts[k]);
+            } else {
+                gaps = true;
+                put_escaped(p, counts[k].empty() ? "?" : counts[k]);
+            }
             put(p, "</td>");
         }
         put(p, "<td class=\"tiles\">");
@@ -116,7 +151,6 @@
         // Tiles are listed only when the check also has a column in tiles.csv. Its position k
         // among those columns indexes the summary's lists, where index 1 holds fails and index 0
         // holds warnings.
-        const auto at = std::find(c.check_names.begin(), c.check_names.end(), x.check);
         if (at != c.check_names.end()) {
             const auto k = static_cast<std::size_t>(at - c.check_names.begin());
             const bool grouped = s.tiles > kGroupAbove;
@@ -126,7 +160,11 @@
         }
         put(p, "</td></tr>\n");
     }
-    put(p, "</tbody></table></section>\n");
+    put(p, "</tbody></table>");
+    if (gaps)
+        put(p, "\n<p>Some counts are missing from verdicts.tsv or cannot be read there. A warn or fail count is then "
+               "taken from tiles.csv where it has the check; a question mark stands for what is still not known.</p>");
+    put(p, "</section>\n");
 }
 
 }  // namespace pointsieve::qa::report
